The text encoding tests run the commands only as the window does and as the command line does. The page runs them through `SteppedCommand`, which promises the same outcomes but goes unchecked here. I want the recognition, contradiction, over-long line and large decryption cases to cover stepped runs too, with the same outcomes and file contents expected. I also want proof that a stepped encryption makes at most one read per step, even when a late byte forces the input to be read again. Otherwise an encoding fault could reach page users alone.

The command tests here choose how to run with a `bool window`. It goes straight into `TestHost`, which then either offers a view that keeps every result line or offers none. After that the test calls `EncryptFile` or `DecryptFile` directly. A bool has room for two ways of running, and the program has three.

The third is `SteppedCommand`, declared beside the two file commands. It is meant for the page, where the browser reads and writes only while no command runs. Its contract is that each `Step` makes one `Read` call, works on what that gave, and finally returns the outcome that `EncryptFile` and `DecryptFile` give.

Encoding recognition is where that promise is most likely to break. A later block can contradict the encoding chosen on an earlier one, and then the input has to be rewound, the unfinished output thrown away and the reading begun again. A command that returns to its caller between reads must carry all of that state across steps. A small slip there would lose the new plan or keep part of the old output, and nothing in these tests would notice, because none of them takes a step.

I could write a separate stepped test with a few inputs of its own. That would repeat expectations that the tables already hold, and the two sets would drift apart as cases are added. The tables already say what each file must become, so the better course is to run the same rows one more way. Each new row then covers all three ways without further thought.

So I replace the bool with an enum, `Way`, and add a small class, `Runner`, that owns a `TestHost` and runs a command in the given way. For `kSteps` it builds a `SteppedCommand` and calls `Step` until an outcome comes back. For the other two it calls the file commands exactly as the tests do today. Only `kWindow` gives the host a view, which fits the contract, since the stepped command is for a host without one.

`NameOf` supplies the text for `SCOPED_TRACE`, so a failure names its way next to the block size. That matters more with three ways than with two, because a fault that appears only under "steps" points straight at the state kept between steps.

The recognition test has one check that depends on the view: after a decryption in the window, the number of kept lines must equal the number of cipher lines. With `Runner` I can state the other half as well. For a row whose `cipher_input` holds two lines, the present code expects a count of 2 in the window and checks nothing on the command line. The new check expects 2 in the window and 0 on the command line and in steps, which follows from `TestHost` returning no view there.

The contradiction test needs more care, because its `NoRewind` inputs throw when they are rewound. It runs only without a view today, and I keep it that way: the window counts the lines first, so it has to go through its input twice and could not reach the contradiction on such an input. The command line and the steps both can, so those two are the ways this test loops over, with a comment that says why.

Take the row whose tail is "ab" followed by the emoji. Forty Russian lines come first, so the outcome is `kMixedText` at line 40, column 3, with code point 0x1F600 and the retry `kCp1251`, and 2.txt still holds "old cipher". Today that is checked once, through `EncryptFile`. With the loop, a stepped run must give the same outcome from the same bytes and leave the same old file, and a second run on ordinary files must then finish with `kDone`.

The decrypting half of that test encrypts its input once, and that step does not depend on the way. I therefore loop only over the decryption. Each pass expects `kMixedText` with the retry `kUtf8` and no back.txt. Since that file must not exist after either pass, neither way can hide behind the other's output.

Equal outcomes do not show that the steps are really single reads. An implementation that ran the whole command inside the first `Step` would pass every table row and still be useless to the page, which prepares one read at a time. For that I want an input that counts its calls, in the same shape as `NoRewind`: it wraps the native file, increments a counter and passes the call on.

The input for that test is forty lines of `kRussian`, then "bad " and the byte 0xFF, read in blocks of 64. Each Russian line takes 22 bytes with its line end, so the stray byte sits at offset 884, long after the first block has made the text look like UTF-8. The command has to rewind exactly once and then take every byte as it is. The cipher must receive forty lines of raw UTF-8 bytes and one of "bad \xFF". Today no check at this level counts either the reads or the rewinds.

I assert at most one read per step rather than exactly one. The page needs each read made ready beforehand, so a second read within a step is the real fault, while a step that only finishes work would do no harm. The rewind count can be exact, because once the text is taken as code page 1251 no later byte can contradict it.

The over-long line and large decryption tests change only in how they run. The first is worth stepping through because the command must read on past the long line before it can name the outcome, and in steps that means returning to the caller in between. The second pushes many blocks through, and I keep both thread counts for every way, since the stepped command takes the same settings. How it uses the threads is probably its own matter; the bytes in back.txt must be the same regardless. The price is about half as many command runs again in these loops, which I accept for tests built on small files and one text of a few megabytes.

@@ -1,11 +1,12 @@
 // The plaintext's encoding, recognised when a file is encrypted and chosen when one is
-// decrypted, in the window (which counts lines first and keeps the results) and on the
-// command line, at any block size.
+// decrypted, in the window (which counts lines first and keeps the results), on the command
+// line and a step at a time (as the page runs the commands), at any block size.
 #include "text/text_encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,42 @@
   return settings;
 }
 
+// The ways in which the commands are run: the window's, the command line's and the page's,
+// which takes them a step at a time.
+enum class Way { kWindow, kCommandLine, kSteps };
+constexpr Way kWays[] = {Way::kWindow, Way::kCommandLine, Way::kSteps};
+
+std::string NameOf(Way way) {
+  return way == Way::kWindow ? "window" : way == Way::kCommandLine ? "command line" : "steps";
+}
+
+// A host, and the commands run on it in the way given.
+class Runner {
+ public:
+  explicit Runner(Way way, platform::FileAccess& files = platform::SystemFiles())
+      : way_(way), host_(way == Way::kWindow, files) {}
+
+  CommandOutcome Encrypt(const CommandSettings& settings) {
+    return way_ == Way::kSteps ? TakeSteps(settings, true) : EncryptFile(host_, settings);
+  }
+  CommandOutcome Decrypt(const CommandSettings& settings) {
+    return way_ == Way::kSteps ? TakeSteps(settings, false) : DecryptFile(host_, settings);
+  }
+  // How many result lines the host has kept.
+  std::size_t KeptLines() const { return host_.result.Count(); }
+
+ private:
+  CommandOutcome TakeSteps(const CommandSettings& settings, bool encrypt) {
+    SteppedCommand command(host_, settings, encrypt);
+    for (;;) {
+      if (const auto outcome = command.Step()) return *outcome;
+    }
+  }
+
+  Way way_;
+  TestHost host_;
+};
+
 const std::string kRussian = "Привет, мир";  // 11 letters
 const std::string kSecond = "вторая строка";
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
@@ -185,29 +222,26 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t block_size : {std::size_t{1}, std::size_t{5}, std::size_t{2} << 20}) {
-      for (const bool window : {true, false}) {
-        SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_size) +
-                     (window ? ", window" : ", command line"));
+      for (const Way way : kWays) {
+        SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_size) + ", " +
+                     NameOf(way));
         TempFolder folder;
         WriteFile("1.txt", c.file);
-        TestHost encrypt(window);
-        ASSERT_EQ(EncryptFile(encrypt, Auto("1.txt", "2.txt", block_size)), c.outcome);
+        ASSERT_EQ(Runner(way).Encrypt(Auto("1.txt", "2.txt", block_size)), c.outcome);
         if (c.outcome.kind != Kind::kDone) continue;
         EXPECT_EQ(CipherInput(), c.cipher_input);
         if (c.utf8_system.empty()) continue;
         for (const bool utf8 : {true, false}) {
-          TestHost decrypt(window);
+          Runner runner(way);
           CommandSettings settings = Auto("2.txt", "back.txt", block_size);
           settings.utf8_output = utf8;
-          EXPECT_EQ(DecryptFile(decrypt, settings), CommandOutcome{});
+          EXPECT_EQ(runner.Decrypt(settings), CommandOutcome{});
           EXPECT_EQ(ReadFile("back.txt"), utf8 ? c.utf8_system : c.cp1251_system) << utf8;
-          if (window) {
-            EXPECT_EQ(decrypt.result.Count(), c.cipher_input.size());
-          }
+          // The window alone keeps the results.
+          EXPECT_EQ(runner.KeptLines(),
+                    way == Way::kWindow ? c.cipher_input.size() : std::size_t{0});
         }
-        TestHost platform_default(window);
-        EXPECT_EQ(DecryptFile(platform_default, Auto("2.txt", "back.txt", block_size)),
-                  CommandOutcome{});
+        EXPECT_EQ(Runner(way).Decrypt(Auto("2.txt", "back.txt", block_size)), CommandOutcome{});
         EXPECT_EQ(ReadFile("back.txt"), kSystemTextIsUtf8 ? c.utf8_system : c.cp1251_system);
       }
     }
@@ -250,6 +284,60 @@
   }
 };
 
+// Inputs that count how often they are read and rewound.
+class CountedInputs : public platform::NativeFileAccess {
+ public:
+  std::unique_ptr<platform::InputFile> OpenInput(const std::string& name) override {
+    class Counted : public platform::InputFile {
+     public:
+      Counted(std::unique_ptr<platform::InputFile> file, CountedInputs& counts)
+          : file_(std::move(file)), counts_(counts) {}
+      std::size_t Read(char* data, std::size_t size) override {
+        ++counts_.reads;
+        return file_->Read(data, size);
+      }
+      void Rewind() override {
+        ++counts_.rewinds;
+        file_->Rewind();
+      }
+      std::uint64_t SizeHint() const override { return file_->SizeHint(); }
+      platform::FileIdentity Identity() const override { return file_->Identity(); }
+
+     private:
+      std::unique_ptr<platform::InputFile> file_;
+      CountedInputs& counts_;
+    };
+    return std::make_unique<Counted>(NativeFileAccess::OpenInput(name), *this);
+  }
+
+  int reads = 0;
+  int rewinds = 0;
+};
+
+TEST(TextEncodingTest, StepsReadAtMostOnceEachWhenTheInputIsReadAgain) {
+  // UTF-8 until the last line, whose stray byte makes every byte count as it is.
+  std::vector<std::string> lines(40, kRussian);
+  lines.push_back("bad \xFF");
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  TempFolder folder;
+  WriteFile("1.txt", text);
+  CountedInputs files;
+  TestHost host(false, files);
+  const CommandSettings settings = Auto("1.txt", "2.txt", 64);
+  SteppedCommand command(host, settings, true);
+  std::optional<CommandOutcome> outcome;
+  while (!outcome) {
+    const int before = files.reads;
+    outcome = command.Step();
+    EXPECT_LE(files.reads - before, 1);
+  }
+  EXPECT_EQ(outcome, CommandOutcome{});
+  EXPECT_EQ(files.rewinds, 1);
+  EXPECT_EQ(CipherInput(), lines);
+}
+
+// The window is left out: it counts the lines first, so it always reads its input twice.
 TEST(TextEncodingTest, ContradictionThatCannotBeStartedAgainStopsWithItsPlace) {
   std::string utf8;
   for (int i = 0; i < 40; ++i) utf8 += kRussian + "\r\n";
@@ -263,19 +351,19 @@
       {"a character that code page 1251 lacks", "ab" + kEmoji, 3, 0x1F600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    WriteFile("1.txt", utf8 + c.tail + "\r\n");
-    WriteFile("2.txt", "old cipher");
-    NoRewind files;
-    TestHost host(false, files);
-    CommandOutcome mixed{Kind::kMixedText, 40, 0, c.column, c.code_point};
-    mixed.retry = CommandOutcome::Retry::kCp1251;
-    EXPECT_EQ(EncryptFile(host, Auto("1.txt", "2.txt", 64)), mixed);
-    EXPECT_EQ(ReadFile("2.txt"), "old cipher");
-    // Read again, the same file goes through.
-    TestHost again(false);
-    EXPECT_EQ(EncryptFile(again, Auto("1.txt", "2.txt", 64)).kind, Kind::kDone);
+    for (const Way way : {Way::kCommandLine, Way::kSteps}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way));
+      TempFolder folder;
+      WriteFile("1.txt", utf8 + c.tail + "\r\n");
+      WriteFile("2.txt", "old cipher");
+      NoRewind files;
+      CommandOutcome mixed{Kind::kMixedText, 40, 0, c.column, c.code_point};
+      mixed.retry = CommandOutcome::Retry::kCp1251;
+      EXPECT_EQ(Runner(way, files).Encrypt(Auto("1.txt", "2.txt", 64)), mixed);
+      EXPECT_EQ(ReadFile("2.txt"), "old cipher");
+      // Read again, the same file goes through.
+      EXPECT_EQ(Runner(way).Encrypt(Auto("1.txt", "2.txt", 64)).kind, Kind::kDone);
+    }
   }
 
   // Decrypted text that looked like UTF-8 and then is not.
@@ -285,14 +373,16 @@
   WriteFile("1.txt", utf8 + Cp(kRussian) + "\r\n");
   TestHost encrypt(false);
   ASSERT_EQ(EncryptFile(encrypt, exact), CommandOutcome{});
-  NoRewind files;
-  TestHost host(false, files);
   CommandSettings decrypt = Auto("2.txt", "back.txt", 64);
   decrypt.utf8_output = true;
   CommandOutcome mixed{Kind::kMixedText, 40, 0, 1, 0};
   mixed.retry = CommandOutcome::Retry::kUtf8;
-  EXPECT_EQ(DecryptFile(host, decrypt), mixed);
-  EXPECT_FALSE(std::filesystem::exists("back.txt"));
+  for (const Way way : {Way::kCommandLine, Way::kSteps}) {
+    SCOPED_TRACE(NameOf(way));
+    NoRewind files;
+    EXPECT_EQ(Runner(way, files).Decrypt(decrypt), mixed);
+    EXPECT_FALSE(std::filesystem::exists("back.txt"));
+  }
 }
 
 // An over-long line stops the command before the rest of the file is read, yet a byte after it
@@ -324,16 +414,15 @@
   for (const auto& c : cases) {
     for (const std::size_t block_size :
          {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{2} << 20}) {
-      for (const bool window : {true, false}) {
-        SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_size) +
-                     (window ? ", window" : ", command line"));
+      for (const Way way : kWays) {
+        SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_size) + ", " +
+                     NameOf(way));
         TempFolder folder;
         WriteFile("1.txt", c.file);
         WriteFile("2.txt", "old cipher");
-        TestHost host(window);
         CommandSettings settings = Auto("1.txt", "2.txt", block_size);
         settings.plain_encoding = c.encoding;
-        EXPECT_EQ(EncryptFile(host, settings), c.outcome);
+        EXPECT_EQ(Runner(way).Encrypt(settings), c.outcome);
         EXPECT_EQ(ReadFile("2.txt"), "old cipher");
       }
     }
@@ -353,18 +442,16 @@
   const std::string expected = cp1251::ToUtf8(plain);
   for (const std::size_t block_size : {std::size_t{200003}, CommandSettings{}.block_size}) {
     for (const unsigned threads : {1u, 3u}) {
-      for (const bool window : {false, true}) {
+      for (const Way way : kWays) {
         SCOPED_TRACE(std::to_string(block_size) + " bytes, " + std::to_string(threads) +
-                     " threads, " + (window ? "window" : "command line"));
+                     " threads, " + NameOf(way));
         TempFolder folder;
         WriteFile("1.txt", plain);
         CommandSettings exact{"1.txt", "2.txt", block_size, threads, TextEncoding::kCp1251};
-        TestHost encrypt(window);
-        ASSERT_EQ(EncryptFile(encrypt, exact), CommandOutcome{});
+        ASSERT_EQ(Runner(way).Encrypt(exact), CommandOutcome{});
         CommandSettings decrypt{"2.txt", "back.txt", block_size, threads};
         decrypt.utf8_output = true;
-        TestHost host(window);
-        ASSERT_EQ(DecryptFile(host, decrypt), CommandOutcome{});
+        ASSERT_EQ(Runner(way).Decrypt(decrypt), CommandOutcome{});
         EXPECT_TRUE(testing_support::SameBytes(ReadFile("back.txt"), expected));
       }
     }
